Simplify the bit handling in the BinHex encoder and decoder. The encoder has separate shift-and-mask expressions for a full group, a one-byte tail and a two-byte tail, and the decoder has its own expression for each byte it rebuilds. A reader has to check every variant by hand to see that they agree. The marker for a byte outside the alphabet and the decoder's buffer size are also each written twice. Each of these rules should be stated once, so that a slip cannot hide in one variant. Encoded and decoded results must stay exactly as they are.

Both functions do the same thing in opposite directions: three bytes and four characters are two views of the same 24 bits. Only the encoder's main loop uses that view, because it builds a word `w` and takes six bits at a time from it. The encoder's tail works on single bytes with masks such as `(s[i] & 3) << 4`, and the decoder does the same with `(v1 & 15) << 4` and `v2 >> 2`. All of these expressions are correct today, but each is a separate derivation of one layout.

The tail shows the cost best. The one-byte branch and the two-byte branch both start with `kAlphabet[s[i] >> 2]`, and then they differ in the second character, because only the two-byte branch has further bits to merge in. If I treat the missing bytes as zero bits in the same 24-bit word, that difference disappears. The second character is then always bits 12 to 17 of `w`, and the only remaining question is whether a third character is written.

I therefore want two small helpers beside the tables. `CharAt` gives the alphabet character for the six bits of a word that start at a given shift, and `ByteAt` gives the byte that starts at a given shift. The encoder then uses shifts 18, 12, 6 and 0 in the loop and the first three of them in the tail, while the decoder uses 16, 8 and 0. The mask of 63 is written once, inside `CharAt`.

Two bytes, 0x41 and 0x42, make a good check for the encoder. The present tail computes the indices 0x41 >> 2 = 16, (1 << 4) | 4 = 20 and 2 << 2 = 8, so the output is `:38):`. With the word approach `w` is 0x414200, and shifts 18, 12 and 6 with the mask give 16, 20 and 8 again. For the single byte 0x41 the present branch gives 16 and 16. The word 0x410000 also gives 16 and 16, so the output is `:33:` both ways.

Decoding `:38):` runs the same bits backwards. The present code gets (16 << 2) | (20 >> 4) = 65 and (4 << 4) | (8 >> 2) = 66, then finds the closing colon in the fourth position and stops. In the new form the word is 0x414000 after two characters, and its byte at shift 16 is 65. Merging the third character makes it 0x414200, and the byte at shift 8 is 66. The word shifted by 8 is 0x4142, so `ByteAt` has to keep only the low eight bits, which its cast to `unsigned char` does.

The order of tests in the decoder matters. `kNone` is 0xFF, which is wider than six bits, so merging it into the word before testing it would corrupt bits that belong to the neighbouring character. Each value therefore has to be compared with `kNone` before it enters `w`. This suggests reading the third character only after the first byte is out, and looking for a line break only once the third character has proved valid. Today the break is looked for before the third character is tested. That has no effect on the output, because `j` is not used again when the third character ends decoding.

I considered collecting a group's characters in a small array and looping over them, with a count deciding how many bytes to emit. That would remove a few more statements, but the optional line break before the fourth character would need a special case inside the loop. The same applies to the encoder, where the break falls between the third and the fourth character. Straight-line code with the shifts spelled out keeps those places obvious, so I leave the column counting and the line-break skipping as they are.

Two smaller repetitions belong to the same clean-up. `MakeValues` fills the table with a literal 0xFF, while `kNone` is defined separately below with the same value. If only one of them changed, the decoder's comparisons would no longer recognise the table's filler. Defining `kNone` first and filling the table from it ties them together. In the decoder, the expression `n / 4 * 3 + 3` is passed both to the constructor and to `Reserve`, so I give it a name, as the encoder already does with `size`.

The boundaries stay where they are. For an empty stream nothing is left after the loop, so the tail is skipped and the result is `::`. The remainder after the loop is at most two bytes, so a nonzero remainder other than two can only be one. On the decoding side the loop still starts at index 1 and runs while `i < n`, and `value` still returns `kNone` past the end, so a truncated group stops at the same character as before.

The signatures do not change, so the command-line converter that calls both functions, the encoder with CRLF breaks, needs no attention. The existing tests already compare round trips with CRLF, LF and empty line breaks. The cases worth pinning are the ones that pass through the rewritten arithmetic: streams whose length leaves zero, one or two bytes over, and texts that end after the second or third character of a group. Comparing against literal strings such as `:38):` is stronger than a round trip alone, since a matching mistake in both directions would cancel out.

@@ -17,15 +17,24 @@
 constexpr char kAlphabet[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
 static_assert(sizeof(kAlphabet) == 65);
 
+// The value of a byte outside the alphabet.
+constexpr unsigned kNone = 0xFF;
+
 constexpr std::array<unsigned char, 256> MakeValues() {
     std::array<unsigned char, 256> v{};
-    for (auto& x : v) x = 0xFF;
+    for (auto& x : v) x = kNone;
     for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = i;
     return v;
 }
 constexpr std::array<unsigned char, 256> kValue = MakeValues();
 
-constexpr unsigned kNone = 0xFF;
+// Both directions treat a group as one 24-bit word with its first byte, and so its first
+// character, at the high end. CharAt gives the character for the six bits of w that start at bit
+// `shift`; ByteAt gives the byte that starts there.
+constexpr char CharAt(unsigned w, int shift) { return kAlphabet[(w >> shift) & 63]; }
+constexpr unsigned char ByteAt(unsigned w, int shift) {
+    return static_cast<unsigned char>(w >> shift);
+}
 
 }  // namespace
 
@@ -42,7 +51,7 @@
     std::size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         const unsigned w = (s[i] << 16) | (s[i + 1] << 8) | s[i + 2];
-        out.Put(kAlphabet[w >> 18], kAlphabet[(w >> 12) & 63], kAlphabet[(w >> 6) & 63]);
+        out.Put(CharAt(w, 18), CharAt(w, 12), CharAt(w, 6));
         column += 3;
         // The count is tested after the third character, so the 16th group brings the first line,
         // colon included, to 64 and breaks before its fourth character.
@@ -50,14 +59,17 @@
             out.Append(lineBreak.data(), lineBreak.size());
             column = 0;
         }
-        out.Put(kAlphabet[w & 63]);
+        out.Put(CharAt(w, 0));
         column += 1;
     }
-    if (n - i == 1) {
-        out.Put(kAlphabet[s[i] >> 2], kAlphabet[(s[i] & 3) << 4]);
-    } else if (n - i == 2) {
-        out.Put(kAlphabet[s[i] >> 2], kAlphabet[((s[i] & 3) << 4) | (s[i + 1] >> 4)],
-                kAlphabet[(s[i + 1] & 15) << 2]);
+    // A final group of one or two bytes is filled up with zero bits; the characters that would
+    // hold nothing but filler are not written.
+    const std::size_t left = n - i;
+    if (left > 0) {
+        unsigned w = s[i] << 16;
+        if (left == 2) w |= s[i + 1] << 8;
+        out.Put(CharAt(w, 18), CharAt(w, 12));
+        if (left == 2) out.Put(CharAt(w, 6));
     }
     out.Put(':');
     return out.Finish();
@@ -66,26 +78,32 @@
 std::string DecodeBinHex(std::string_view text) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    codec::OutBuffer out(n / 4 * 3 + 3);
-    out.Reserve(n / 4 * 3 + 3);
+    const std::size_t size = n / 4 * 3 + 3;
+    codec::OutBuffer out(size);
+    out.Reserve(size);
     // Reads past the end come back as kNone, so a group cut short ends decoding without reading
     // past the text.
     auto value = [&](std::size_t k) -> unsigned { return k < n ? kValue[s[k]] : kNone; };
     std::size_t i = 1;
     while (i < n) {
-        const unsigned v0 = value(i), v1 = value(i + 1), v2 = value(i + 2);
+        // kNone is wider than six bits, so each value is tested before it is merged into w.
+        const unsigned v0 = value(i), v1 = value(i + 1);
         if (v0 == kNone || v1 == kNone) break;
+        unsigned w = (v0 << 18) | (v1 << 12);
+        out.Put(ByteAt(w, 16));
+        const unsigned v2 = value(i + 2);
+        if (v2 == kNone) break;
+        w |= v2 << 6;
+        out.Put(ByteAt(w, 8));
         std::size_t j = i + 3;
         if (j < n && (s[j] == '\r' || s[j] == '\n')) {
             ++j;
             if (j < n && s[j] == '\n') ++j;
         }
         const unsigned v3 = value(j);
-        out.Put((v0 << 2) | (v1 >> 4));
-        if (v2 == kNone) break;
-        out.Put(((v1 & 15) << 4) | (v2 >> 2));
         if (v3 == kNone) break;
-        out.Put(((v2 & 3) << 6) | v3);
+        w |= v3;
+        out.Put(ByteAt(w, 0));
         // Decoding resumes after the fourth character; a line break at that point is not skipped
         // and, being outside the alphabet, ends decoding.
         i = j + 1;
